The tests of the advanced settings dialog say too little about settings that are already made when it opens. A refused start-at-login change is tried only with the entry off, and closing is checked only under the System theme. A dialog that loses or misreports an earlier choice could pass.

Please cover a dialog opened on a stored dark theme and its way back to System on a light and a dark desktop, start-up switches that are already on, an autostart entry changed between two dialogs, a refused removal, and closing with choices in place. Existing checks stay.

The weakness is in the starting points. The refusing autostart entry always answers false from isEnabled(), so startAtLoginRefused can only try to switch the entry on. The closing test ends by expecting ThemeManager::System in each of its three rows. Both are natural first cases, but in both the expected result is also the resting state, and a check of that sort proves less than it seems to.

Take closing first. Suppose a fault makes the close icon put the theme back to System. With the theme already at System, themeMode() answers System before and after, and the final comparison passes. If the same dialog closes while the theme is Dark, the comparison expects Dark, gets System and fails. So I repeat the three ways of closing with the dark theme and keep the present three rows as they are.

I also want a choice made in the dialog itself to survive the closing. The test therefore turns connectOnStartSwitch on, waits until the preference reads true, closes, and reads the preference again. The fallback passed to getData is false in both reads, so a preference that was dropped cannot look like one that was kept.

The refusal has the same shape. With the entry off, a click asks for true, the entry refuses, and the switch has to show off. A switch that always falls back to off after a refusal satisfies that. With the entry on, the click asks for false and the switch has to stay on, which such a switch fails. One data column for the entry's state gives both directions, and the message expected in the present test is a general one about changing the setting, so I expect it for a removal as well.

For this the refusing entry needs a state of its own, given at construction. I also let it keep what it was asked. The message shows that something was refused, but not which change was attempted; comparing the recorded requests with the opposite of the entry's state settles that. It also shows that the refused click does not lead to a second attempt.

The other new cases need an entry that accepts changes. I could work on the desktop file that the start-up switch test writes and removes, but then the test would have to produce a file in the platform's format to begin with the entry on. An entry held in memory is simpler: isEnabled() gives a flag, setEnabled() sets it, and the test can change the flag directly. The real file remains the business of the test that already covers it.

The lifetime of these objects deserves care. At present the refusing entry is a local object whose address goes into the ServiceRegistry, and the address is withdrawn on the last line. A failing check macro returns from the test before that line, so the registry is left with the address of a destroyed object while the dialog still exists. I move ownership to the test class and release the entry in cleanup() after the dialog, the window and the world. The world's end clears the registry, so nothing points at the entry by then, and the explicit withdrawal has no purpose any more.

For the switches I use three rows: the session entry only, the connection preference only, and both. Rows with different values matter because two switches bound to the same property would agree in the third. With the entry on and the preference false, the first switch has to be checked with a cyan track and the second unchecked with a track that is not cyan. Swapped bindings show up at once.

After that the test clicks each switch and checks that the other setting is untouched. Both settings share one change signal, startupOptionsChanged, so it is worth knowing that a change of one does not disturb the other. In the row with only the session entry, the first click turns the entry off while the preference still reads false, even with true as its fallback.

There is one trap in the order of the steps. The preference means connecting once the program has started, so a stored true could make the main window begin a connection while it loads; whether it does so in this set-up still has to be checked. I avoid the question by storing the preference after load() and before openDialog(). The autostart entry is still registered before the window loads, as the refusal test does now.

The entry is itself the setting, so a change made by the desktop's own tools should show in the dialog. I cover this by opening a dialog, closing it, changing the flag and opening a new one, with the entry off, on and off again. Each round destroys the closed dialog before the next is made, so a lookup by name cannot find a switch of the earlier one. I do not claim anything about an entry that changes while the dialog is open, since it is described as read on opening.

For the theme I start from a stored 2 and load it through the theme manager, which is nearer to start-up than setting the mode directly. The dialog must show themeDark as selected and its surface as 0xFF1A1F2E. After a click on themeSystem the mode, toolkitMode() and the stored number must all be System. The stored value is read with -1 as the fallback, because System is 0 and a plain conversion of a missing value would give 0 too.

System only has a meaning together with the desktop, so this test has two rows. On a light desktop the surface has to become light, and on a dark one it has to stay dark although the mode has changed. I judge the drawn surface by its luminance against 0.5 and not by an exact light colour, since the question is which theme is in force. Reading that pixel is now needed in two tests, so the sampling point, 150 pixels right of the close button's centre, moves into a helper that the present dark check uses as well, with the same expected colour.

The new cases pin down what the dialog promises about settings that exist before it opens: they are shown, they can be undone, a failed change leaves them alone, and closing keeps them. The waits follow the present pattern, with QTRY checks for what arrives through the event loop and plain checks afterwards. The present rows and comparisons remain, so what is covered today stays covered.

@@ -99,13 +99,33 @@
     return pixels;
 }
 
-// An autostart entry that cannot be written (a read-only config folder, say).
+// An autostart entry held in memory; a test sets `on` to change it as the desktop's tools would.
+class MemoryAutostart : public SessionAutostart {
+public:
+    explicit MemoryAutostart(bool isOn) : on(isOn) {}
+    bool on;
+    bool isEnabled() const override { return on; }
+    bool setEnabled(bool enabled) override
+    {
+        on = enabled;
+        return true;
+    }
+};
+
+// An autostart entry that can be neither written nor removed (a read-only config folder, say).
 class RefusingAutostart : public SessionAutostart {
 public:
-    // Both answers are needed: setEnabled() reports the failed write, and isEnabled() still says
-    // off when the state is read again.
-    bool isEnabled() const override { return false; }
-    bool setEnabled(bool) override { return false; }
+    explicit RefusingAutostart(bool isOn) : on(isOn) {}
+    const bool on;
+    QList<bool> asked; // what setEnabled() was called with
+    // Both answers are needed: setEnabled() reports the failed change, and isEnabled() still gives
+    // the old state when it is read again.
+    bool isEnabled() const override { return on; }
+    bool setEnabled(bool enabled) override
+    {
+        asked << enabled;
+        return false;
+    }
 };
 
 // The file whose presence tells whether autostart is on. The name has to match the one the
@@ -132,6 +152,9 @@
     // Owned by the test, because an object created from a component in C++ belongs to the caller.
     // It has to go before the window whose engine made it.
     std::unique_ptr<QObject> _dialog;
+    // Held here and not in the test function, which a failed check leaves early: the dialog and the
+    // registry still know the entry's address then.
+    std::unique_ptr<SessionAutostart> _autostart;
 
     QQuickItem *item(const char *name) { return _window.item(name); }
     void click(const char *name)
@@ -185,7 +208,29 @@
     // True only while the popup stands fully open: it is false during the entrance and already
     // false when the exit begins.
     bool dialogOpen() { return _dialog->property("opened").toBool(); }
+    void closeDialog()
+    {
+        click("settingsCloseButton");
+        QTRY_VERIFY(!_dialog->property("visible").toBool());
+        // Destroyed as well, so that the next dialog's items are the only ones of their names.
+        _dialog.reset();
+    }
     bool selected(const char *option) { return item(option)->property("selected").toBool(); }
+    bool checked(const char *name) { return item(name)->property("checked").toBool(); }
+    bool lit(const char *track) { return cyan(item(track)->property("color").value<QColor>()); }
+    // The dialog's surface as drawn: 150 pixels right of the close button's centre, at the same
+    // height, to read the surface and not the button's label.
+    QColor dialogSurface() { return _window.pixelAt(centreOf(item("settingsCloseButton")) + QPoint(150, 0)); }
+    // Makes an entry in the state `on` the one the dialog finds.
+    template <class Entry>
+    Entry *useAutostart(bool on)
+    {
+        auto entry = std::make_unique<Entry>(on);
+        Entry *used = entry.get();
+        _autostart = std::move(entry);
+        ServiceRegistry::put<SessionAutostart>(used);
+        return used;
+    }
 
 private Q_SLOTS:
     // The theme starts at System, which the theme test and the closing test both take as their
@@ -216,6 +261,8 @@
         _dialog.reset();
         _window.close();
         _world.reset();
+        // After the world, whose end empties the registry that holds the entry's address.
+        _autostart.reset();
     }
 
     void versionLine_data()
@@ -347,10 +394,7 @@
         // The choice is stored as a number, 2 for dark.
         QCOMPARE(SpUtil::getDynamic(QStringLiteral("theme_mode")).toLongLong(), 2);
         QTRY_VERIFY(_window.view->grabWindow().pixel(100, 400) != page); // the page behind as well
-        // Samples 150 pixels right of the close button's centre, at the same height, to read the
-        // surface and not the button's label.
-        QTRY_COMPARE(QColor(_window.view->grabWindow().pixel(centreOf(item("settingsCloseButton")) + QPoint(150, 0))),
-                     QColor(0xFF1A1F2E)); // the dialog's surface
+        QTRY_COMPARE(dialogSurface(), QColor(0xFF1A1F2E));
         QVERIFY(dialogOpen());
         // The options' colours fade over 200 ms: the one left behind is plain again.
         QTRY_COMPARE(item("themeLabel0")->property("color").value<QColor>(), QColor(0xFFB0B8C1));
@@ -361,6 +405,40 @@
         click("themeDark");
         QTRY_COMPARE(SpUtil::getDynamic(QStringLiteral("theme_mode")).toLongLong(), 2);
         QVERIFY(selected("themeDark"));
+        QVERIFY(dialogOpen());
+    }
+
+    // The way back: a dialog opened on a stored dark theme shows that choice, and System
+    // then follows the desktop.
+    void themeSelectorGoesBackToSystem_data()
+    {
+        QTest::addColumn<bool>("darkDesktop");
+        QTest::newRow("light desktop") << false;
+        QTest::newRow("dark desktop") << true;
+    }
+
+    void themeSelectorGoesBackToSystem()
+    {
+        QFETCH(bool, darkDesktop);
+        _world->platform.set(darkDesktop);
+        QVERIFY(QCoro::waitFor(SpUtil::setData(QStringLiteral("theme_mode"), qint64(2))));
+        QCoro::waitFor(_world->theme->_loadThemeMode());
+        QCOMPARE(_world->theme->themeMode(), ThemeManager::Dark);
+        load();
+        openDialog();
+        QVERIFY(selected("themeDark"));
+        QVERIFY(!selected("themeSystem"));
+        QTRY_COMPARE(dialogSurface(), QColor(0xFF1A1F2E));
+
+        click("themeSystem");
+        QTRY_COMPARE(_world->theme->themeMode(), ThemeManager::System);
+        QTRY_VERIFY(selected("themeSystem"));
+        QVERIFY(!selected("themeDark"));
+        QCOMPARE(_world->theme->toolkitMode(), int(ThemeManager::System));
+        // System is stored as 0, so the fallback for a missing value has to be another number.
+        QCOMPARE(SpUtil::getData<qint64>(QStringLiteral("theme_mode"), -1), 0);
+        QCOMPARE(_world->theme->isDarkMode(), darkDesktop);
+        QTRY_COMPARE(luminance(dialogSurface()) > 0.5, !darkDesktop);
         QVERIFY(dialogOpen());
     }
 
@@ -400,13 +478,70 @@
         QVERIFY(dialogOpen());
     }
 
-    // An entry that cannot be written: the switch stays off and says so.
+    // Opened on settings made earlier, each switch shows its own, and changing one leaves
+    // the other as it was.
+    void startupSwitchesShowWhatIsSet_data()
+    {
+        QTest::addColumn<bool>("startAtLogin");
+        QTest::addColumn<bool>("connectOnStart");
+        QTest::newRow("session only") << true << false;
+        QTest::newRow("connection only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void startupSwitchesShowWhatIsSet()
+    {
+        QFETCH(bool, startAtLogin);
+        QFETCH(bool, connectOnStart);
+        auto *entry = useAutostart<MemoryAutostart>(startAtLogin);
+        load();
+        // Stored only now, so that the window does not load with a wish to connect.
+        QVERIFY(QCoro::waitFor(SpUtil::setData(PrefKeys::connectOnStart, connectOnStart)));
+        openDialog();
+        QCOMPARE(checked("startAtLoginSwitch"), startAtLogin);
+        QCOMPARE(checked("connectOnStartSwitch"), connectOnStart);
+        QTRY_COMPARE(lit("startAtLoginSwitchTrack"), startAtLogin);
+        QTRY_COMPARE(lit("connectOnStartSwitchTrack"), connectOnStart);
+
+        click("startAtLoginSwitch");
+        QTRY_COMPARE(entry->on, !startAtLogin);
+        QTRY_COMPARE(checked("startAtLoginSwitch"), !startAtLogin);
+        QCOMPARE(checked("connectOnStartSwitch"), connectOnStart);
+        QCOMPARE(SpUtil::getData<bool>(PrefKeys::connectOnStart, !connectOnStart), connectOnStart);
+
+        click("connectOnStartSwitch");
+        QTRY_COMPARE(SpUtil::getData<bool>(PrefKeys::connectOnStart, connectOnStart), !connectOnStart);
+        QTRY_COMPARE(checked("connectOnStartSwitch"), !connectOnStart);
+        QCOMPARE(entry->on, !startAtLogin);
+    }
+
+    // The entry itself is the setting: changed outside the program, it shows in the next dialog.
+    void startAtLoginFollowsTheEntry()
+    {
+        auto *entry = useAutostart<MemoryAutostart>(false);
+        load();
+        for (const bool on : {false, true, false}) {
+            entry->on = on;
+            openDialog();
+            QCOMPARE(checked("startAtLoginSwitch"), on);
+            closeDialog();
+        }
+    }
+
+    // An entry that cannot be changed: the switch stays as it was and says so.
+    void startAtLoginRefused_data()
+    {
+        QTest::addColumn<bool>("on"); // the entry's state, which the click tries to change
+        QTest::newRow("switching on") << false;
+        QTest::newRow("switching off") << true;
+    }
+
     void startAtLoginRefused()
     {
-        RefusingAutostart refusing;
+        QFETCH(bool, on);
         // Registered before the window loads, so the dialog meets this entry when it asks for the
         // service.
-        ServiceRegistry::put<SessionAutostart>(&refusing);
+        auto *refusing = useAutostart<RefusingAutostart>(on);
         load();
         openDialog();
         _world->events.forgetToasts();
@@ -414,10 +549,9 @@
         // The message shows that the attempt is over, so the switch is read after the refusal and
         // not before it.
         QTRY_COMPARE(_world->events.messages(), QStringList{translate(QStringLiteral("无法更改开机启动设置"))});
-        QVERIFY(!item("startAtLoginSwitch")->property("checked").toBool());
-        // The registry was given the address of a local object, so it is withdrawn before that
-        // object goes out of scope.
-        ServiceRegistry::put<SessionAutostart>(nullptr);
+        QCOMPARE(checked("startAtLoginSwitch"), on);
+        // Asked once, for the opposite of what the entry is.
+        QCOMPARE(refusing->asked, QList<bool>{!on});
     }
 
     // The header's settings icon is cyan in a halo that fades towards its rim; the network
@@ -630,17 +764,27 @@
     void dialogCloses_data()
     {
         QTest::addColumn<QByteArray>("how");
-        QTest::newRow("close icon") << QByteArray("settingsCloseIcon");
-        QTest::newRow("关闭") << QByteArray("settingsCloseButton");
-        // The row without an item name stands for the tap outside, which has no item to click.
-        QTest::newRow("tap outside") << QByteArray();
+        QTest::addColumn<bool>("dark"); // the dark theme chosen before, else System
+        QTest::newRow("close icon") << QByteArray("settingsCloseIcon") << false;
+        QTest::newRow("关闭") << QByteArray("settingsCloseButton") << false;
+        // A row without an item name stands for the tap outside, which has no item to click.
+        QTest::newRow("tap outside") << QByteArray() << false;
+        QTest::newRow("close icon, dark") << QByteArray("settingsCloseIcon") << true;
+        QTest::newRow("关闭, dark") << QByteArray("settingsCloseButton") << true;
+        QTest::newRow("tap outside, dark") << QByteArray() << true;
     }
 
     void dialogCloses()
     {
         QFETCH(QByteArray, how);
-        load();
-        openDialog();
+        QFETCH(bool, dark);
+        if (dark)
+            QVERIFY(QCoro::waitFor(_world->theme->setThemeMode(ThemeManager::Dark)));
+        load();
+        openDialog();
+        // A choice made in this very dialog, which closing it has to keep.
+        click("connectOnStartSwitch");
+        QTRY_VERIFY(SpUtil::getData<bool>(PrefKeys::connectOnStart, false));
         if (how.isEmpty())
             _window.clickAt(QPoint(20, 20));
         else
@@ -649,8 +793,9 @@
         // two waits cover the start and the end of closing.
         QTRY_VERIFY(!dialogOpen());
         QTRY_VERIFY(!_dialog->property("visible").toBool());
-        // Closing the dialog, whichever way, leaves the theme as it was.
-        QCOMPARE(_world->theme->themeMode(), ThemeManager::System);
+        // Closing the dialog, whichever way, leaves the theme and the switch's choice as they were.
+        QCOMPARE(_world->theme->themeMode(), dark ? ThemeManager::Dark : ThemeManager::System);
+        QVERIFY(SpUtil::getData<bool>(PrefKeys::connectOnStart, false));
     }
 };
 
